The start-up measurement promises to hand back the settings and the clock control as they were, start a new game on an empty table and derive the "UCI_Elo" range from the measured speed. The test checks only part of that. Most options, both sides' clocks, Black's node total, the idle state and the table go unchecked, and the measured range is only held between loose bounds. Please cover these promises, add a one-processor machine, and test the strength range at more speeds and for its order across speeds and thread counts. Keep every existing check.

The contract of runStartupBenchmark is wide. It measures on one thread with default settings, then returns the clock control and the settings as they were, records the measured speed, puts all processors to use, sets the "UCI_Elo" range and starts a new game on an empty table. The first test checks some of this, but several parts of the contract have no check at all, so a regression in them would pass unnoticed.

The settings are the clearest gap. Before the run the test changes multiPv, drawValue, threatDepth and one bit of optionFlags, and afterwards it compares those fields plus searchFlags. EngineSettings also holds forwardPruning, tablebaseDepth, the hash size, the tablebase cache size, two file names, speedLimit and fileFlags. If the measurement resets everything to the defaults and then restores only the checked fields, a user who set a speed limit loses it at start-up and the test still passes.

Comparing more fields is not enough on its own. A field that still holds its default looks the same whether it was restored or merely reset. I therefore also give forwardPruning, tablebaseDepth, speedLimit, bookFileName and tablebasePath values other than their defaults before the run. For the two numeric fields whose default I do not want to repeat in the test, I add to the present value, which guarantees a difference.

I leave hashSizeKb, tablebaseCacheSize and fileFlags at their defaults and only compare them. The first two describe memory, the third can make the engine write a game file, and a test of the measurement should not risk side effects of that kind. The comparison still catches a run that changes them, although it cannot catch one that merely resets them.

I considered comparing the whole EngineSettings object as raw bytes, as the test already does for the game record. That does not work here, because the measurement is meant to set eloMinimum, eloValue and eloMaximum, and because a byte comparison gives no hint which option was lost. A helper that compares field by field names the option in the failure message. The three literal checks on multiPv, drawValue and threatDepth stay next to it.

The clock has a similar gap. The test compares kind, hardCap, maximumDepth and periods, but not sides or cumulative. A measurement is a search, so thinking time charged to a side is a plausible leak. SideClock mixes i32 and i64 members and so contains padding on common platforms, which is why I compare its members one by one instead of its bytes. The literal checks for 1234 ms and depth 5 remain, since they state the intended values directly.

I do not put artificial values into sides and cumulative. Starting a new game may legitimately touch clock data, and the order of that step and the restore is an internal matter of the measurement. The snapshot is taken on a fresh game, so comparing against it holds in either order and still shows any time the run leaves behind.

Three smaller checks complete the picture after the run. The engine must be idle, which searchRunning() answers. Black's entry in nodeTotals must be zero like White's, because a new game counts no nodes for either side. The table must be empty, and for that I look up the root position with peekTable for both sides to move. The search probably stores an entry for the root, so a table that was not cleared should give a hit there.

I chose peekTable over hashfull() because the fill count is also restarted by newTableSearch, so a zero from it does not prove that entries are gone. I also decided against storing an entry of my own before the run. That would make the test depend on the generation rules of the table and could influence the search being measured.

The strength range after a measurement is only required to lie above 2285 and not above 3110. Take a machine measured at 1048576 nodes per second. The existing rows give 2985 for one thread and 3079 for eight, and both values satisfy the loose bounds. A measurement that passed the wrong thread count would therefore go unseen. The new check calls setEloRange again with the recorded baselineSpeed and coreThreadsMaximum and requires the same maximum, so 2985 in place of 3079 would fail. It needs no assumption about how fast the machine is.

For setEloRange itself, the present rows already reveal the points between which it interpolates. The row with 16384 nodes and two threads is explained as 2630 + 75 x 12288 / 16384, so a rate of 16384 must give 2630 and a rate of 32768 must give 2705. The row with eight threads is explained as 3070 + 40 x 983040 / 4194304, so 4194304 must give 3070 and 8388608 must give 3110. I add these four points at one thread, where the rate equals the speed. I also add 28672 and 5177344 at one thread, which reach the same rates as the two threaded rows and so must give 2686 and 3079. No new row lands on a fraction where rounding and truncation would differ.

Exact rows cannot describe the steps I have no numbers for, such as three to seven threads. What should hold there is order: a faster machine or one more thread must not lower the maximum. A new test doubles the speed from 16 up to 2^26 for every thread count up to kMaxThreads and checks this, together with the ceiling of 3110. At 2^26 even one thread is beyond 8388608, so every thread count must end exactly at 3110. I stop at 2^26 because higher speeds add nothing to the question of order, and the 4000000000 row already covers an extreme speed.

The first test covers a machine with three processors only. I add a run with coreThreadsMaximum at 1, where threadsInUse must stay at 1 and the range must be that of one thread. Before this run I set the three Elo fields to zero, so the check proves that the measurement writes them and does not pass on values left from earlier. It uses the same 300 ms cap, which keeps the lower bound on the measured speed as safe as in the first test and adds only about that much time to the suite.

The new tests go after the existing two, because a comment in the first test refers to the second one by position and should stay true. All changed options are put back by the keptSettings member, so calling setEloRange from a check does not leak into other tests. The introductory comment also needs a sentence for the added tests. One thing still has to be checked: if the test environment ever supplies a position learning file that contains the start position, a locked entry could survive the clearing and the lookup of the root would then find it.

@@ -5,7 +5,9 @@
  * clock state first so that TearDown can put them back. The first test gives settings and clock
  * limits unusual values, snapshots the root position, game record, settings and clock, runs a 300
  * ms measurement with stdout captured, and compares everything afterwards. The second test feeds
- * chosen speeds and thread counts straight to setEloRange.
+ * chosen speeds and thread counts straight to setEloRange. The third checks that its maximum keeps
+ * its order over speeds and thread counts, and the last repeats the measurement for a machine with
+ * a single processor.
  */
 #include "shell/startup_benchmark.h"
 
@@ -22,6 +24,7 @@
 #include "board/root.h"
 #include "board/tables.h"
 #include "core/option_flags.h"
+#include "core/search_limits.h"
 #include "core/settings.h"
 #include "endgame/material_class.h"
 #include "search/new_game.h"
@@ -66,6 +69,64 @@
 // the comparison.
 std::string bytesOf(const GameRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Every option the measurement has to hand back. Only the "UCI_Elo" value and its bounds are left
+// out, because the measurement sets them.
+void expectSameOptions(const EngineSettings& now, const EngineSettings& before) {
+    EXPECT_EQ(now.optionFlags, before.optionFlags);
+    EXPECT_EQ(now.searchFlags, before.searchFlags);
+    EXPECT_EQ(now.threatDepth, before.threatDepth);
+    EXPECT_EQ(now.forwardPruning, before.forwardPruning);
+    EXPECT_EQ(now.tablebaseDepth, before.tablebaseDepth);
+    EXPECT_EQ(now.drawValue, before.drawValue);
+    EXPECT_EQ(now.multiPv, before.multiPv);
+    EXPECT_EQ(now.hashSizeKb, before.hashSizeKb);
+    EXPECT_EQ(now.tablebaseCacheSize, before.tablebaseCacheSize);
+    EXPECT_STREQ(now.tablebasePath, before.tablebasePath);
+    EXPECT_STREQ(now.bookFileName, before.bookFileName);
+    EXPECT_EQ(now.speedLimit, before.speedLimit);
+    EXPECT_EQ(now.fileFlags, before.fileFlags);
+}
+
+// The whole clock control. The sides' clocks are compared by member, since they contain padding.
+void expectSameClock(const ClockControl& now, const ClockControl& before) {
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.hardCap, before.hardCap);
+    EXPECT_EQ(now.maximumDepth, before.maximumDepth);
+    EXPECT_EQ(std::memcmp(now.periods, before.periods, sizeof before.periods), 0);
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(side);
+        const SideClock& clock = now.sides[side];
+        const SideClock& expected = before.sides[side];
+        EXPECT_EQ(clock.movesToGo, expected.movesToGo);
+        EXPECT_EQ(clock.timeLeft, expected.timeLeft);
+        EXPECT_EQ(clock.movesToGoAfterNext, expected.movesToGoAfterNext);
+        EXPECT_EQ(clock.timeLeftAfterNext, expected.timeLeftAfterNext);
+        EXPECT_EQ(clock.increment, expected.increment);
+        EXPECT_EQ(now.cumulative[side], before.cumulative[side]);
+    }
+}
+
+// The position every measurement starts from has no entry left, whoever is to move.
+void expectRootNotInTable() {
+    const Position& root = rootPosition();
+    for (int side : {White, Black}) {
+        TableHit hit{};
+        EXPECT_FALSE(peekTable(root, side, root.ply, hit)) << "side " << side;
+    }
+}
+
+// The strongest "UCI_Elo" setting for a speed and a thread count; overwrites the range in force.
+int eloMaximumFor(u32 nodesPerSecond, int threads) {
+    setEloRange(nodesPerSecond, threads);
+    return settings.eloMaximum;
+}
+
+// The maximum a measurement left must be the one its own speed and all processors give.
+void expectRangeOfMeasuredSpeed() {
+    const int measured = settings.eloMaximum;
+    EXPECT_EQ(measured, eloMaximumFor(engineState.baselineSpeed, engineState.coreThreadsMaximum));
 }
 
 // The engine as start-up leaves it just before the measurement: a new game, a
@@ -103,6 +164,12 @@
     settings.multiPv = 3;
     settings.drawValue = -64;
     settings.threatDepth = -2;
+    // None of these equals its default, so a reset that is not undone shows up as well.
+    settings.forwardPruning += 16;
+    settings.tablebaseDepth += 3;
+    settings.speedLimit = 54321;
+    std::snprintf(settings.bookFileName, sizeof settings.bookFileName, "%s", "kept-book.bin");
+    std::snprintf(settings.tablebasePath, sizeof settings.tablebasePath, "%s", "kept-tablebases");
     settings.optionFlags ^= kOptionOptimisticSearch;
     // Depth 5 and 1234 ms are the limits checked unchanged at the end; the measurement must run
     // without them yet leave them in place.
@@ -139,20 +206,22 @@
     EXPECT_GT(engineState.baselineSpeed, 1000u);
     EXPECT_LT(engineState.baselineSpeed, 100000000u);
     EXPECT_EQ(engineState.threadsInUse, 3);
+    // The benchmark search is over, and the engine is idle again.
+    EXPECT_FALSE(searchRunning());
     // The nodes the measurement searched are not left in any counter.
     for (const NodeCounter& counter : nodeCounters) EXPECT_EQ(counter.nodes, 0u);
 
     EXPECT_TRUE(boardOf(rootPosition()) == board);
     EXPECT_EQ(bytesOf(gameRecord), record);
     EXPECT_EQ(engineState.nodeTotals[White], 0u);
-
-    EXPECT_EQ(clockControl.kind, clock.kind);
+    EXPECT_EQ(engineState.nodeTotals[Black], 0u);
+    expectRootNotInTable();
+
+    expectSameClock(clockControl, clock);
     EXPECT_EQ(clockControl.hardCap, 1234u);
     EXPECT_EQ(clockControl.maximumDepth, 5);
-    EXPECT_EQ(std::memcmp(clockControl.periods, clock.periods, sizeof clock.periods), 0);
-
-    EXPECT_EQ(settings.optionFlags, options.optionFlags);
-    EXPECT_EQ(settings.searchFlags, options.searchFlags);
+
+    expectSameOptions(settings, options);
     EXPECT_EQ(settings.multiPv, 3);
     EXPECT_EQ(settings.drawValue, -64);
     EXPECT_EQ(settings.threatDepth, -2);
@@ -163,6 +232,8 @@
     EXPECT_EQ(settings.eloValue, 2285);
     EXPECT_GT(settings.eloMaximum, settings.eloValue);
     EXPECT_LE(settings.eloMaximum, 3110);
+    // Last, because it sets the range anew.
+    expectRangeOfMeasuredSpeed();
 }
 
 // The weakest and default strengths are fixed; the strongest is the measured
@@ -177,9 +248,15 @@
     // huge speed with eight threads stops at 3110.
     const Case cases[] = {
         {16, 1, 1250},                 // rate 16
+        {16384, 1, 2630},              // 2^14
         {16384, 2, 2686},              // 1024 x 28 = 28672: 2630 + 75 x 12288 / 16384
+        {28672, 1, 2686},              // the same rate on one thread
+        {32768, 1, 2705},              // 2^15: 2630 + 75
         {1048576, 1, 2985},            // 2^20
         {1048576, 8, 3079},            // 65536 x 79: 3070 + 40 x 983040 / 4194304
+        {4194304, 1, 3070},            // 2^22
+        {5177344, 1, 3079},            // 65536 x 79 on one thread
+        {8388608, 1, 3110},            // 2^23: 3070 + 40, the table's top
         {4000000000u, 8, 3110},        // beyond the table
     };
     for (const Case& c : cases) {
@@ -193,5 +270,46 @@
     }
 }
 
+// Neither a faster machine nor a further thread may lower the strongest setting.
+TEST_F(StartupBenchmark, EloMaximumNeverFallsWithSpeedOrThreads) {
+    for (int threads = 1; threads <= kMaxThreads; ++threads) {
+        SCOPED_TRACE(threads);
+        int slower = 1250;
+        for (u32 speed = 16; speed <= (1u << 26); speed *= 2) {
+            SCOPED_TRACE(speed);
+            const int maximum = eloMaximumFor(speed, threads);
+            EXPECT_GE(maximum, slower);
+            EXPECT_LE(maximum, 3110);
+            if (threads > 1) {
+                EXPECT_GE(maximum, eloMaximumFor(speed, threads - 1));
+            }
+            slower = maximum;
+        }
+        // 2^26 is beyond the table's top even on one thread.
+        EXPECT_EQ(slower, 3110);
+    }
+}
+
+// With a single processor there is no thread to add, and the range is that of one thread.
+TEST_F(StartupBenchmark, OneProcessorMachineKeepsOneThread) {
+    engineState.coreThreadsMaximum = 1;
+    engineState.threadsInUse = 1;
+    engineState.baselineSpeed = 1;
+    // No range yet: all three values must come from the measurement.
+    settings.eloMinimum = 0;
+    settings.eloValue = 0;
+    settings.eloMaximum = 0;
+
+    runStartupBenchmark(300);
+
+    EXPECT_GT(engineState.baselineSpeed, 1000u);
+    EXPECT_EQ(engineState.threadsInUse, 1);
+    EXPECT_FALSE(searchRunning());
+    expectRootNotInTable();
+    EXPECT_EQ(settings.eloMinimum, 1250);
+    EXPECT_EQ(settings.eloValue, 2285);
+    expectRangeOfMeasuredSpeed();
+}
+
 }  // namespace
 }  // namespace zelmar
